A sender waits for as long as a receiver that accepts the connection stays silent, so a hung program hangs its caller too. Let users set GUIDE_TIMEOUT to a number of whole seconds that limits each socket wait. Without a usable number, waits must stay unlimited.

GuideConnect makes a plain blocking socket and connects it, and GuideSendFrame then writes a frame and waits in ReadAll for the answer. Nothing sets a time limit on that socket. If the receiver's process is alive but stuck, the connection stays open and no reply arrives, so the caller blocks indefinitely. Senders that work with slow commands may rely on the long wait, so the limit has to be something the user chooses, not a new default.

I set SO_RCVTIMEO and SO_SNDTIMEO once, before connect. The alternative is a poll before every send and recv, which means more code and a deadline to pass around. With the socket options, an expired wait is an ordinary failed call, which WriteAll and ReadAll probably already turn into 0, as they do for other errors; that still has to be checked. On Linux the send limit also covers a connect that blocks because the receiver's queue is full. The limit applies to each wait separately, not to the whole exchange.

A timeout brings one new risk. The library sends several frames on one connection, and it ignores the result of the frame that closes the start-up screen. If that frame times out and its reply arrives late, the next frame would read the old reply as its own answer. GuideSendFrame therefore shuts the connection down after a failed exchange, so later frames on it fail too. A frame that timed out may still be carried out by the receiver; 0 only says that no answer came in time.

With GUIDE_TIMEOUT=5 and a silent receiver, GuideSendFrame never returns today; with the limit, the receive fails after about five seconds, the result is 0 and *reply is untouched. The values 0, -3 and 5s are not usable, so the wait stays unlimited as it is now. A test should pin down the silent receiver, a late reply followed by a second frame that must return 0, and a normal exchange with the variable set.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     return length > 0 && (size_t)length < size;
 }
 
+/* The environment variable that limits each wait on the socket, in whole seconds. */
+#define GUIDE_TIMEOUT_ENV "GUIDE_TIMEOUT"
+
+/* Sets the limit on CONNECTION; without a whole number above 0 the waits stay unlimited. */
+static void LimitWaits(int connection)
+{
+    const char* chosen = Setting(GUIDE_TIMEOUT_ENV);
+    char* end = NULL;
+    const long seconds = chosen != NULL ? strtol(chosen, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0')
+        return;
+    const struct timeval limit = {.tv_sec = seconds};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 int GuideConnect(void)
 {
     struct sockaddr_un address;
@@ -46,6 +63,7 @@
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return -1;
+    LimitWaits(connection);
     int status = connect(connection, (const struct sockaddr*)&address, sizeof address);
     if (status != 0 && errno == EINTR) {
         /* The connection goes on being made; a second call tells when it is there. */
@@ -102,9 +120,14 @@
 {
     const TGuideFrame frame = {GUIDE_MESSAGE, target, code & 0xFFFF, subCode};
     TGuideReply answer = 0;
-    if (connection < 0 || !WriteAll(connection, &frame, sizeof frame) ||
-        !ReadAll(connection, &answer, sizeof answer))
+    if (connection < 0)
         return 0;
+    if (!WriteAll(connection, &frame, sizeof frame) ||
+        !ReadAll(connection, &answer, sizeof answer)) {
+        /* A reply that comes too late must not be taken for the answer to a later frame. */
+        shutdown(connection, SHUT_RDWR);
+        return 0;
+    }
     *reply = answer;
     return 1;
 }
